WriteMod does redundant work on large songs. It clears space for the sample data and then overwrites all of it, and it writes each note byte through the output vector's own indexing. Sample data can be most of a module, so building one should not touch those bytes twice, and note packing should be tighter. The bytes returned for a song must stay exactly the same.

WriteMod constructs `out` at its full size with every byte set to 0, and that size includes `sampleBytes`. The zeroes are useful in the header and the patterns, where they serve as text padding and blank notes. They are useless in the sample area, because the last loop copies each sample's data over it without leaving a gap. The header of this module allows 131,070 bytes per sample and 31 samples, so the wasted fill can easily be larger than the rest of the file.

The note loop has a smaller cost. It writes four bytes per note as `out[at]` to `out[at + 3]`. A store through a `uint8_t` reference may alias any object, including the vector's internal pointer, so the compiler may have to reload that pointer for each byte. Taking `out.data()` once per pattern and advancing a local pointer by 4 avoids this. The vector does not change size while that pointer is in use, so it stays valid.

For the samples, I reserve the final size, resize only to the end of the patterns, and append each sample with `insert`. The reservation matters, because without it the appends could reallocate and copy the patterns again. I could also build the whole file by appending, but the fixed offsets and the zero padding suit the header and the patterns well, so I keep them there. The sample data is `int8_t`, and I insert it through a `const uint8_t*`, so that source and destination types match and the library can use a plain block copy. A sample byte of -1 becomes 0xFF either way.

Take a 4-channel song of 64-row patterns with 2 patterns supplied, a `patternCount` of 6 and one sample of 100,000 bytes. `patternBytes` is 1,024, so the present code zeroes `HeaderSize` + 6,144 + 100,000 bytes and then writes the last 100,000 again. The new code zeroes `HeaderSize` + 6,144 bytes and writes the sample once. The sample still starts after all six patterns, because the resize uses `patternCount` and not the number of supplied patterns. In the note loop, sample 31 with period 428 and no effect gives 0x11, 0xAC, 0xF0, 0x00 before and after.

An empty sample inserts an empty range and adds nothing, so the following sample directly continues the data. The comment at the top describes a zero-filled buffer of the final size, which is no longer true for the sample area, so it has to be reworded. Tests should pin down the total length and the sample offset when an order names a pattern that was not supplied, the order of two samples with an empty one between them, and a negative sample byte. Some of this is probably covered by the existing writer tests, which still has to be checked. I have no timings, so the gain is argued from the code and is worth measuring on a song with large samples.

@@ -1,8 +1,9 @@
 /*
- * Lays out a MOD file in a zero-filled buffer of its final size: header, patterns, then sample
+ * Lays out a MOD file in one buffer reserved at its final size: header, patterns, then sample
  * data. WriteMod checks the song first and returns an empty vector if a value breaks its limits.
- * Fields are then written at fixed offsets, and whatever is not written stays zero, which serves
- * as text padding and blank notes.
+ * The header and patterns start zero-filled and their fields are written at fixed offsets, so
+ * whatever is not written stays zero, which serves as text padding and blank notes. The samples
+ * are appended after them.
  */
 #include "authoring/mod_writer.h"
 
@@ -63,7 +64,12 @@
   const uint32_t patternBytes = RowsPerPattern * channels * 4;
   uint32_t sampleBytes = 0;
   for (const ModSample& s : song.samples) sampleBytes += static_cast<uint32_t>(s.data.size());
-  std::vector<uint8_t> out(HeaderSize + patternCount * patternBytes + sampleBytes, 0);
+  // Only the header and patterns rely on zeroes. Sample data is appended to the reserved space, so
+  // its bytes are written once.
+  const uint32_t sampleStart = HeaderSize + patternCount * patternBytes;
+  std::vector<uint8_t> out;
+  out.reserve(sampleStart + sampleBytes);
+  out.resize(sampleStart);
 
   PutText(out, 0, song.title, 20);
   for (int i = 0; i < 31; ++i) {
@@ -87,23 +93,23 @@
   std::memcpy(out.data() + 1080, tag, 4);
 
   for (uint32_t p = 0; p < song.patterns.size(); ++p) {
-    uint32_t at = HeaderSize + p * patternBytes;
+    // Byte stores may alias the vector itself, so a local pointer saves reloading its data pointer.
+    uint8_t* cell = out.data() + HeaderSize + p * patternBytes;
     for (const ModNote& n : song.patterns[p]) {
       // The sample number is split over two bytes: sample 31 with period 428 (0x1AC) gives 0x11,
       // 0xAC, then 0xF in the high half of the third byte.
-      out[at] = static_cast<uint8_t>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
-      out[at + 1] = static_cast<uint8_t>(n.period);
-      out[at + 2] = static_cast<uint8_t>(((n.sample & 0x0F) << 4) | (n.effect & 0x0F));
-      out[at + 3] = n.param;
-      at += 4;
+      cell[0] = static_cast<uint8_t>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
+      cell[1] = static_cast<uint8_t>(n.period);
+      cell[2] = static_cast<uint8_t>(((n.sample & 0x0F) << 4) | (n.effect & 0x0F));
+      cell[3] = n.param;
+      cell += 4;
     }
   }
 
-  // Uses patternCount, not the number of supplied patterns, to step over the blank ones too.
-  uint32_t at = HeaderSize + patternCount * patternBytes;
+  // The buffer now ends after patternCount patterns, so the blank ones are stepped over too.
   for (const ModSample& s : song.samples) {
-    std::copy(s.data.begin(), s.data.end(), out.begin() + at);
-    at += static_cast<uint32_t>(s.data.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data.data());
+    out.insert(out.end(), bytes, bytes + s.data.size());
   }
   return out;
 }
